The pipeline benchmarks time a structure-keeping run, but no pipeline variant times one that also writes the quote markers back. Add that variant on the same CR LF mail and sizes as the existing structure run, so that the extra cost of keeping the markers can be read directly.

`BM_Pipeline` takes an input and a function that returns a rule set, and it is registered as `crlf`, `lf` and `structure`. The comment above it gives `crlf` as the reference and reads the cost of keeping the structure as the time of `structure` over that of `crlf`. `StructureOptions` has a second choice inside that mode: `quoteMarkers`, which defaults to `QuoteMarkers::Remove` and can be `QuoteMarkers::Keep`. The three captures never select `Keep`, so a slowdown in writing the markers back would not show in any of them.

I add a rule set, `quoteRules`, that copies what `structureRules()` returns and changes only `quoteMarkers`. Starting again from `defaultCleanRules(1)` would also work, but then the two sets could drift apart, and the difference in time would no longer belong to a single option. I also prefer a separate capture to switching `structure` itself to `Keep`, because that would change what an existing benchmark name measures and break comparisons with earlier numbers. `flowed` is another option without a capture, but the corpus generator offers only a choice of seed, size and line ending, so a meaningful measurement of it probably needs an input of its own.

Take the 10 MB `Realistic` input. Under the present lines, `BM_Pipeline/structure` runs it with `keepStructure` true and `quoteMarkers` at `Remove`, and there is no counterpart with `Keep`. Under the new lines, `BM_Pipeline/quotes` runs the same text with `keepStructure` true and `quoteMarkers` at `Keep`. A quoted line such as `> see below` should then come out with its marker, so the output is probably somewhat larger, and that extra writing is part of what I want timed.

The new capture needs the same `Arg(1)` before `TERSA_SIZES` as `structure`, otherwise the smallest size would have no partner to compare with. The comment also has to say which two times to compare, since `quotes` is meant to be read against `structure` and not against `crlf`. A benchmark asserts nothing about the text, so the check here is that the new name runs at each size that `structure` runs at. Whether the markers come back correctly is a matter for the engine tests.

@@ -133,9 +133,22 @@
 {
     runStage(s, Reconstructed, format);
 }
+// structureRules with the quote markers written back; nothing else differs, so
+// that the two runs compare that one option.
+const CleanRules<char>& quoteRules()
+{
+    static const CleanRules<char> r = [] {
+        CleanRules<char> keep = structureRules();
+        keep.structure.quoteMarkers = QuoteMarkers::Keep;
+        return keep;
+    }();
+    return r;
+}
+
 // The whole run with all tasks on one input and rule set: BM_Pipeline/crlf is
 // the reference, lf the same mail with LF line ends, and structure's time over
-// crlf's is the cost of keeping the mail's structure.
+// crlf's is the cost of keeping the mail's structure. The time of quotes over
+// structure's is the further cost of writing the quote markers back.
 void BM_Pipeline(benchmark::State& s, Input kind, const CleanRules<char>& (*ruleSet)())
 {
     const CleanRules<char>& r = ruleSet();
@@ -238,6 +251,7 @@
 BENCHMARK_CAPTURE(BM_Pipeline, crlf, Realistic, rules)->Arg(1) TERSA_SIZES;
 BENCHMARK_CAPTURE(BM_Pipeline, lf, RealisticLf, rules) TERSA_SIZES;
 BENCHMARK_CAPTURE(BM_Pipeline, structure, Realistic, structureRules)->Arg(1) TERSA_SIZES;
+BENCHMARK_CAPTURE(BM_Pipeline, quotes, Realistic, quoteRules)->Arg(1) TERSA_SIZES;
 BENCHMARK(BM_PipelineWide)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_OneLongLine) TERSA_SIZES;
 BENCHMARK(BM_OnlyLineBreaks) TERSA_SIZES;
